The report writer's tests describe new records wrongly. Their comments say that a numeric property which was never set or cleared is absent from the written text. In fact a new record already holds 0 in its numbers, and that 0 is written as "0". No test shows this, so someone filling in a report could expect a shorter text than the one produced. Please correct those comments and pin the behaviour: what a new record with a number gives, what clearing does to a number already set, and that clearing a new record of any event type leaves its text unchanged.

The comments in these tests treat numbers and texts alike, and that is wrong. The one in WalksTheActualTypeBehindTheInterface says that without ClearProperties the numeric properties would be absent and missing from the expected text. The general comment speaks of turning absent properties into empty ones, and the "negative int" case says that unset properties stay absent. That holds for texts only. A record's text is a std::optional, but its number is a plain int that the record declaration initializes to 0, so it has no absent state at all.

The writer leaves out empty and absent values, and 0 is neither, so a new record with an int property gives that property as "0". The mistake survives because no case contradicts it. The "negative int" case skips clearing but sets its only number, _duration, to -5, so the default never appears in the expected text. Where clearing does come first, as in the game_start test, the reader cannot tell whether the 0 comes from ClearProperties or was there from the beginning.

Two inputs show the difference. For a new ui_open with nothing set, the present comments lead a reader to expect "{}", while the text that follows from the code is {"mode_level":"0"}. The second input is a ui_open with ui_name "HomeForm", mode_level 7 and game_name "TestGame", which is then cleared. Clearing empties ui_name, sets mode_level to 0 and keeps game_name, so the text is {"mode_level":"0","game_name":"TestGame"}. I want both as cases in the table, with the whole string compared as in the other cases.

I also add a new start_first to the table. Its only property besides game_name is the int game_total, so it gives {"game_total":"0"}. It is the counterpart of a text-only record such as skin_use, which gives "{}" when new. Together they show that the result for a new record depends on whether it has numbers, and that "{}" is not a general answer for an untouched record.

Three literal cases do not support a statement about records in general, so I add a test that goes through AllRecords. For each record type it writes the new record, clears that same record, writes it again and expects the same text. The two states do differ inside the record, because clearing turns an absent text into an empty one, but the writer leaves out both. The numbers are 0 before and after. Clearing does not touch game_name, which is absent both times here.

I prefer this to an expected string per record type. Such a list would repeat the property lists in the test and would need an update whenever a record gains a member. The comparison has a limit, though: if the writer dropped every 0, both texts would lose it and still be equal. The literal cases cover that, since they spell out the "0". Conversely, if new records began to hold some number other than 0, the comparison would fail for every record with an int property, and GetEventKey in the failure message names the type.

Walking the tuple takes std::apply and a fold expression over a generic lambda. The std::optional behind the text properties already requires C++17, so this raises no language requirement, and the only new include is <tuple>. The lambda passes a pointer to the concrete type. The writer's template accepts any type derived from NewReportJsonProperties, so this also calls it with every record's own static type, whereas the table hands everything over as the base.

The rest is wording. The general comment should say that texts are what can be absent and that an int never is. The "negative int" comment should name mode_name, the unset text that is really left out there. The game_start test keeps its ClearProperties call and its expected string, because clearing first and then filling in is a valid sequence to test. Only its explanation changes, to say that the emptied texts are left out while the zeros are written. No existing expectation changes, and the writer itself needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report/JsonProperties.h"
@@ -17,8 +18,8 @@
 
 // Pins the exact text that ToNewReportJsonProperties writes, from a null record up to one handed
 // over as its base type. The tests build records, in some cases with ClearProperties to turn
-// absent properties into empty ones, and compare the whole string, so property order, quotes and
-// commas all count.
+// absent texts into empty ones, and compare the whole string, so property order, quotes and commas
+// all count. An int property is never absent: a new record holds 0 there.
 TEST(ReportHelper, AbsentRecordGivesEmptyText) {
     const skin_use* none = nullptr;
     EXPECT_EQ(ReportHelper::ToNewReportJsonProperties(none), "");
@@ -70,10 +71,26 @@
              return r;
          },
          R"({"ui_name":"HomeForm","mode_level":"0"})"},
+        {"new record: its int is 0 and written, its texts are absent",
+         [] { return std::make_unique<ui_open>(); },
+         R"({"mode_level":"0"})"},
+        {"new record with an int as its only own property",
+         [] { return std::make_unique<start_first>(); },
+         R"({"game_total":"0"})"},
+        {"clearing sets an int back to 0, empties ui_name and keeps game_name",
+         [] {
+             auto r = std::make_unique<ui_open>();
+             r->ui_name = "HomeForm";
+             r->mode_level = 7;
+             r->game_name = "TestGame";
+             r->ClearProperties();
+             return r;
+         },
+         R"({"mode_level":"0","game_name":"TestGame"})"},
         {"negative int",
          [] {
-             // Without ClearProperties the unset properties stay absent, so nothing but the two
-             // values set here is written.
+             // Without ClearProperties the unset text, mode_name, stays absent, so nothing but the
+             // two values set here is written.
              auto r = std::make_unique<mode_gaming>();
              r->_duration = -5;
              r->game_name = "G";
@@ -94,10 +111,23 @@
     }
 }
 
+// A new record has absent texts and a cleared one has empty texts. Both are left out, and the ints
+// are 0 in both states, so clearing a new record must not change its text, whatever its type.
+TEST(ReportHelper, NewRecordGivesTheTextOfAClearedOne) {
+    const auto check = [](auto& record) {
+        const std::string before = ReportHelper::ToNewReportJsonProperties(&record);
+        record.ClearProperties();
+        EXPECT_EQ(ReportHelper::ToNewReportJsonProperties(&record), before)
+            << record.GetEventKey();
+    };
+    AllRecords records;
+    std::apply([&check](auto&... record) { (check(record), ...); }, records);
+}
+
 TEST(ReportHelper, WalksTheActualTypeBehindTheInterface) {
     game_start record;
-    // Clearing first gives the numeric properties their 0; without it they would be absent and
-    // missing from the expected text.
+    // Clearing empties the texts, which are then left out unless set below, and sets the ints to
+    // 0, the value they also have in a new record. The zeros are written.
     record.ClearProperties();
     record.mode_name = "LevelModel";
     record.game_name = "TestGame";
